The tests for a database file that goes missing under an open window try one way per window: the file is removed, or for one window its folder is renamed. VTQ.MDB renamed inside its folder is not tried, and "Excluir" meets only the removed file. Try all three ways with every window and with "Excluir". Also check that a save or deletion made after a copy is put back leaves the file that was renamed away untouched. A test that stops early should leave no renamed folder behind. Test names and kept screens should say which way the file went.

The present tests tie the way the file disappears to the window. `Caso` carries a `bool pasta`, and the test body reads it as `QDir().rename(pasta.path(), movida)` when true and `QFile::remove(arquivo)` when false. Among the five entries, only `MateriaPrima` has it true. So the folder rename is tried with one window, the removal with the other four, and no window sees both.

A third way is missing altogether: the file renamed inside its own folder. That is an ordinary thing for a person to do, for example to set a database aside before copying another one in. The database layer names it beside the others: `FileMoved()` is documented as covering a file that was removed or renamed, or whose folder was removed or renamed, and a write then raises `errFileGone`. So the expected behaviour is the same in all three ways, and the existing message is the right one to expect.

The three ways are not interchangeable for a test, though. After a removal nothing is left on the disk to inspect. After either rename, the open connection still refers to a file that has a name somewhere, and a program that wrote through it would change that file silently. A rename is therefore the stricter case, and it deserves to meet each window, because each window probably has its own save code.

One fix would be to add more `Caso` entries with other values of the flag. That would repeat the click path, the control names and the SQL of each window three times, and a new window could again arrive with only one way covered. The way the file goes is independent of the window, so I make it a second test parameter. `::testing::Combine` crosses the five windows with a `Sumico` enum of three values, and `Caso` loses `pasta`.

Take `Despejo` as an example. Today its entry holds `false, false`, so `pasta` is false, the file is removed, and the block guarded by `c.pasta` is skipped. With the new parameters it runs as `DespejoArquivoRemovido`, `DespejoArquivoRenomeado` and `DespejoPastaRenomeada`. In the last two, the bytes of the renamed file are compared with what the file held before it went. The five window tests become fifteen.

`MateriaPrima` shows the opposite gap. Its `true` means that it only ever runs with the folder moved to the same path with `-movida` appended. Under the new parameters it keeps that run, as `MateriaPrimaPastaRenomeada`, and gains the removal and the rename to `VTQ.MDB.antigo`. No pair of window and way that is covered today is dropped.

The "Excluir" test has the same limitation in a simpler form, since it calls `QFile::remove(arquivo)` and nothing else. I turn it into a parameterised test over the same three values. Its message, its list check and its confirmation step stay as they are. Here I rely on the refusal being decided by the file's absence from its path, which holds equally for a rename; that is probably how the chooser decides, given what `FileMoved()` promises.

Both tests read the file, take it away, check that it is absent and write it back, with nearly the same statements. A third way would add another branch to each copy of that sequence. I put the sequence in one class, `ArquivoSumido`, which knows the path, the folder, the way and the original bytes. The tests then say what happens in order: `sumir()`, `conferirAusente()`, `repor()` and `conferirIntacto()`.

`conferirAusente()` keeps the present checks: no file at the old path, the folder absent exactly when it was the folder that was renamed, and the moved file unchanged. The last of these now covers the renamed file as well as the file in the renamed folder. For "Excluir" it also adds the folder check, which must hold because nothing in a refused deletion has reason to remove the folder.

There is a further gap after the copy is back. The present test removes the moved folder before pressing "Ok" again, and then only counts the row in the new copy. A save that wrote into the copy and also into the old file would pass. I leave the renamed file or folder in place during the second save and call `conferirIntacto()` after it. The count of 1 shows that the copy took the row, and the byte comparison shows that the old file did not.

Keeping the old file there should not disturb the second save. `Reopen()` is documented as opening the file now at the path the connection was opened with, so a file under another name plays no part. I put back a new copy in the rename case too, instead of renaming the old file back, because the message asks the user for a copy and because only then are there two files to tell apart.

Cleanup needs care. Today `QDir(movida).removeRecursively()` runs only after the copy is written, so a fatal assertion before it, such as the one that opens the file in the moved folder, leaves that folder on the disk. The destructor of `ArquivoSumido` now removes the folder however the test ends. The class is non-copyable, so this happens once. A file renamed inside the folder needs nothing more, since it goes with the folder, which the fixture probably removes.

The helpers that prepare the file return `::testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE` and stop when the setup fails. A fatal assertion inside a helper would only leave the helper. `repor()` also checks that every byte was written, which the present `f.write(copia)` does not, so a short copy cannot pass for a fault of the program. The checking helpers use `EXPECT_`, which lets the rest of the test go on and report more.

Names change in two places. The window tests get the way appended to the window's name, and the "Excluir" test becomes parameterised under the prefix `Modos`. The kept screens also get the way in their names; otherwise three runs of one window would probably overwrite one another's picture. Any test filter that spells out the old names in full has to be checked. The cost is twelve more runs on the display, which I accept because each pairs a window or the chooser with a way that it has not met.

@@ -1,8 +1,9 @@
-// The database file gone under an open window (VTQ.MDB removed, or its folder renamed), with keys
-// typed on the X server's keyboard under the window manager: the save says in Portuguese that the
-// file was not found in its folder and that nothing was written, writes nothing, makes no file in
-// its place and keeps what was typed. Once a copy of the file is back in the folder, "Ok" again in
-// the same window writes into it. The chooser's "Excluir" says it at once.
+// The database file gone under an open window, each window with each way it goes (VTQ.MDB removed,
+// VTQ.MDB renamed, its folder renamed), with keys typed on the X server's keyboard under the window
+// manager: the save says in Portuguese that the file was not found in its folder and that nothing
+// was written, writes nothing, makes no file in its place and keeps what was typed. Once a copy of
+// the file is back in the folder, "Ok" again in the same window writes into it, and not into the
+// file that went. The chooser's "Excluir" says it at once, whichever way the file went.
 #include "tests/display/captura.h"
 #include "tests/display/moldura.h"
 #include "platform/flexgrid.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <tuple>
 
 namespace bancosumidotest {
 namespace {
@@ -28,7 +30,6 @@
     const char* digitado; // what is typed there
     const char* salvar;   // the button that saves
     bool pergunta;        // the save asks first (answered "Sim")
-    bool pasta;           // the file's folder renamed (else the file removed)
     const char* sucesso;  // the box of a save that wrote ("" none: the questionnaire follows)
     const char* gravado;  // counts the rows that hold what was typed
     // What else the window needs before the box is typed (a new memorial's activity and municipality).
@@ -37,6 +38,93 @@
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
 }
+
+// How the file goes from its place.
+enum class Sumico { ArquivoRemovido, ArquivoRenomeado, PastaRenomeada };
+constexpr Sumico kSumicos[] = {Sumico::ArquivoRemovido, Sumico::ArquivoRenomeado, Sumico::PastaRenomeada};
+
+const char* nomeDo(Sumico s) {
+    switch (s) {
+    case Sumico::ArquivoRemovido:
+        return "ArquivoRemovido";
+    case Sumico::ArquivoRenomeado:
+        return "ArquivoRenomeado";
+    case Sumico::PastaRenomeada:
+        return "PastaRenomeada";
+    }
+    return "";
+}
+void PrintTo(Sumico s, std::ostream* os) {
+    *os << nomeDo(s);
+}
+
+// The database file taken from its place under the open window, and a copy of it put back. What it
+// held is kept, to put back and to compare with the file that went (renamed, or in its renamed
+// folder); a renamed folder is removed at the end, wherever the test stopped.
+class ArquivoSumido {
+  public:
+    ArquivoSumido(QString arquivo, QString pasta, Sumico como)
+        : arquivo_(std::move(arquivo)), pasta_(std::move(pasta)), como_(como) {}
+    ~ArquivoSumido() {
+        if (como_ == Sumico::PastaRenomeada) QDir(pastaMovida()).removeRecursively();
+    }
+    ArquivoSumido(const ArquivoSumido&) = delete;
+    ArquivoSumido& operator=(const ArquivoSumido&) = delete;
+
+    ::testing::AssertionResult sumir() {
+        if (!ler(arquivo_, copia_)) return ::testing::AssertionFailure() << "the file was not read before it went";
+        bool foi = false;
+        if (como_ == Sumico::ArquivoRemovido)
+            foi = QFile::remove(arquivo_);
+        else if (como_ == Sumico::ArquivoRenomeado)
+            foi = QFile::rename(arquivo_, movido());
+        else
+            foi = QDir().rename(pasta_, pastaMovida());
+        if (!foi) return ::testing::AssertionFailure() << "the file did not go: " << nomeDo(como_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the file back in its folder (made again when it was the folder that went).
+    ::testing::AssertionResult repor() const {
+        QFile f(arquivo_);
+        if (!QDir().mkpath(pasta_) || !f.open(QIODevice::WriteOnly) || f.write(copia_) != copia_.size() || !f.flush())
+            return ::testing::AssertionFailure() << "the copy was not put back: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing made in the file's place, nor written where it went.
+    void conferirAusente() const {
+        EXPECT_FALSE(QFileInfo::exists(arquivo_)) << "a file was made in its place";
+        EXPECT_EQ(como_ == Sumico::PastaRenomeada, !QFileInfo::exists(pasta_));
+        conferirIntacto();
+    }
+
+    // The file that went holds what it held (a removed one is not there to read).
+    void conferirIntacto() const {
+        if (como_ == Sumico::ArquivoRemovido) return;
+        QByteArray agora;
+        EXPECT_TRUE(ler(movido(), agora)) << "not read: " << movido().toStdString();
+        EXPECT_TRUE(agora == copia_) << "the file was written where it went: " << movido().toStdString();
+    }
+
+  private:
+    static bool ler(const QString& caminho, QByteArray& dados) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        dados = f.readAll();
+        return f.error() == QFile::NoError;
+    }
+    QString pastaMovida() const { return pasta_ + QStringLiteral("-movida"); }
+    // Where the file is once renamed, or once its folder is.
+    QString movido() const {
+        if (como_ == Sumico::PastaRenomeada) return QDir(pastaMovida()).filePath(QFileInfo(arquivo_).fileName());
+        return arquivo_ + QStringLiteral(".antigo");
+    }
+
+    QString arquivo_, pasta_;
+    Sumico como_;
+    QByteArray copia_;
+};
 
 // A new memorial's activity, its municipality and its size, set as the search and the options leave them.
 void novoMemorial(ui::Form* f) {
@@ -81,7 +169,9 @@
     QTimer relogio_;
 };
 
-class BancoSumido : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Caso> {
+using Parametro = std::tuple<Caso, Sumico>;
+
+class BancoSumido : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Parametro> {
   protected:
     // Clicks the save button and waits until `n` boxes have been answered and none is up.
     void salvar(QAbstractButton* b, tela::CaixasNaTela& caixas, int n) {
@@ -99,7 +189,8 @@
 };
 
 TEST_P(BancoSumido, ASaveSaysTheFileIsGoneKeepsTheTextAndWritesOnceItIsBack) {
-    const Caso& c = GetParam();
+    const Caso& c = std::get<0>(GetParam());
+    const Sumico como = std::get<1>(GetParam());
     tela::TecladoDoServidor teclado;
     ui::Form* janela = nullptr;
     QLineEdit* caixa = nullptr;
@@ -124,47 +215,28 @@
     QAbstractButton* ok = botao(janela, QLatin1String(c.salvar));
     ASSERT_TRUE(ok && ok->isEnabled());
 
-    // The file gone as the window waits: its copy kept, to put back.
-    const QString arquivo = pasta.databasePath();
-    const QString movida = pasta.path() + QStringLiteral("-movida");
-    QByteArray copia;
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        copia = f.readAll();
-    }
-    ASSERT_TRUE(c.pasta ? QDir().rename(pasta.path(), movida) : QFile::remove(arquivo));
+    // The file gone as the window waits.
+    ArquivoSumido sumido(pasta.databasePath(), pasta.path(), como);
+    ASSERT_TRUE(sumido.sumir());
     {
         const QList<Qt::Key> sim = c.pergunta ? QList<Qt::Key>{Qt::Key_S} : QList<Qt::Key>{};
         tela::CaixasNaTela caixas(sim);
-        FotoDaCaixa foto(QStringLiteral("não foi encontrado"), QStringLiteral("banco_sumido_") + QLatin1String(c.nome));
+        FotoDaCaixa foto(QStringLiteral("não foi encontrado"),
+                         QStringLiteral("banco_sumido_%1_%2").arg(QLatin1String(c.nome), QLatin1String(nomeDo(como))));
         salvar(ok, caixas, c.pergunta ? 2 : 1);
         EXPECT_EQ(caixas.textos.last().toStdString(),
                   kSumido.arg(QDir::toNativeSeparators(pasta.path())).toStdString())
             << caixas.textos.join(" | ").toStdString();
         EXPECT_EQ(caixas.textos.size(), c.pergunta ? 2 : 1) << caixas.textos.join(" | ").toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(arquivo)) << "a file was made in its place";
-    EXPECT_EQ(c.pasta, !QFileInfo::exists(pasta.path()));
-    if (c.pasta) {
-        // Nor was the file written where its folder went.
-        QFile f(QDir(movida).filePath(QStringLiteral("VTQ.MDB")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == copia) << "the file was written in the renamed folder";
-    }
+    sumido.conferirAusente();
     EXPECT_EQ(ui::Forms::activeChild(), janela) << "the window was left";
     EXPECT_EQ(caixa->text(), digitado);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
 
     // A copy of the file back in its folder: "Ok" again writes into it.
-    ASSERT_TRUE(QDir().mkpath(pasta.path()));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copia);
-    }
-    if (c.pasta) QDir(movida).removeRecursively();
+    ASSERT_TRUE(sumido.repor());
     ASSERT_EQ(contar(c.gravado), 0);
     {
         const QList<Qt::Key> sim = c.pergunta ? QList<Qt::Key>{Qt::Key_S} : QList<Qt::Key>{};
@@ -181,46 +253,49 @@
         }
     }
     EXPECT_EQ(contar(c.gravado), 1);
+    sumido.conferirIntacto();
     EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Janelas, BancoSumido,
-    ::testing::Values(
-        Caso{"InformacoesCadastrais", {"cmdAlterar", "cmdfechr", "cmdfechr"}, "frmVTQCadast", "txtdrespn", "CARLA",
-             "cmkOk", true, false, "Alterado com Sucesso",
-             "SELECT count(*) FROM EMPRSINVNT WHERE NMUNCP = 350 AND NSEQNC = 15 AND DRESPN = 'CARLA'"},
-        Caso{"MateriaPrima", continuar(1, {"cmdAlterar"}), "frmMateriaPrima", "txtqMatriPrima", "3,5", "cmdOk",
-             false, true, "Alterado com Sucesso",
-             "SELECT count(*) FROM MATRIPRIMAPRODT WHERE NMUNCP = 350 AND NSEQNC = 15 AND QMATRIPRIMA = 3.5"},
-        Caso{"Despejo", continuar(8, {"optOperacao:0", "cmdAltrr"}), "frminvntagua", "txtqvazao", "120", "cmdOk",
-             false, false, "Alterado com Sucesso",
-             "SELECT count(*) FROM AGUA WHERE NMUNCP = 350 AND NSEQNC = 15 AND QVAZAO = 120"},
-        Caso{"Entrega", continuar(9, {"cmdAlterar"}), "frmEntrg", "txtDNOME", "Beatriz", "cmdOk", false, false,
-             "Alterado com Sucesso.",
-             "SELECT count(*) FROM ENTRG WHERE NMUNCP = 350 AND NSEQNC = 15 AND DNOME = 'Beatriz'"},
-        Caso{"NovoMemorial", {"cmdIncluir"}, "frmObjtv", "txtnSeqnc", "000015", "cmdOk", false, false, "",
-             "SELECT count(*) FROM EMPRSQUEST WHERE NMUNCP = 150 AND NSEQNC = 15", novoMemorial}),
-    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
-
-using ExclusaoSemBanco = tela::MemorialNaMoldura;
+    ::testing::Combine(
+        ::testing::Values(
+            Caso{"InformacoesCadastrais", {"cmdAlterar", "cmdfechr", "cmdfechr"}, "frmVTQCadast", "txtdrespn",
+                 "CARLA", "cmkOk", true, "Alterado com Sucesso",
+                 "SELECT count(*) FROM EMPRSINVNT WHERE NMUNCP = 350 AND NSEQNC = 15 AND DRESPN = 'CARLA'"},
+            Caso{"MateriaPrima", continuar(1, {"cmdAlterar"}), "frmMateriaPrima", "txtqMatriPrima", "3,5", "cmdOk",
+                 false, "Alterado com Sucesso",
+                 "SELECT count(*) FROM MATRIPRIMAPRODT WHERE NMUNCP = 350 AND NSEQNC = 15 AND QMATRIPRIMA = 3.5"},
+            Caso{"Despejo", continuar(8, {"optOperacao:0", "cmdAltrr"}), "frminvntagua", "txtqvazao", "120", "cmdOk",
+                 false, "Alterado com Sucesso",
+                 "SELECT count(*) FROM AGUA WHERE NMUNCP = 350 AND NSEQNC = 15 AND QVAZAO = 120"},
+            Caso{"Entrega", continuar(9, {"cmdAlterar"}), "frmEntrg", "txtDNOME", "Beatriz", "cmdOk", false,
+                 "Alterado com Sucesso.",
+                 "SELECT count(*) FROM ENTRG WHERE NMUNCP = 350 AND NSEQNC = 15 AND DNOME = 'Beatriz'"},
+            Caso{"NovoMemorial", {"cmdIncluir"}, "frmObjtv", "txtnSeqnc", "000015", "cmdOk", false, "",
+                 "SELECT count(*) FROM EMPRSQUEST WHERE NMUNCP = 150 AND NSEQNC = 15", novoMemorial}),
+        ::testing::ValuesIn(kSumicos)),
+    [](const ::testing::TestParamInfo<Parametro>& i) {
+        return std::string(std::get<0>(i.param).nome) + nomeDo(std::get<1>(i.param));
+    });
+
+class ExclusaoSemBanco : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Sumico> {};
+
+INSTANTIATE_TEST_SUITE_P(Modos, ExclusaoSemBanco, ::testing::ValuesIn(kSumicos),
+                         [](const ::testing::TestParamInfo<Sumico>& i) { return std::string(nomeDo(i.param)); });
 
 // The chooser's "Excluir" with the file gone says so at once, asks nothing and keeps the memorial
-// listed; with a copy back in the folder, "Excluir" deletes it from that copy.
-TEST_F(ExclusaoSemBanco, ExcluirSaysAtOnceThatTheFileIsGoneThenDeletesFromItsCopy) {
+// listed; with a copy back in the folder, "Excluir" deletes it from that copy and leaves the file
+// that went as it was.
+TEST_P(ExclusaoSemBanco, ExcluirSaysAtOnceThatTheFileIsGoneThenDeletesFromItsCopy) {
     tela::TecladoDoServidor teclado;
     ui::Form* escolha = tela::ativa(QStringLiteral("frmVTQ"));
     ASSERT_NE(escolha, nullptr);
     QAbstractButton* excluir = botao(escolha, QStringLiteral("cmdExcluir"));
     ASSERT_TRUE(excluir && excluir->isEnabled());
-    const QString arquivo = pasta.databasePath();
-    QByteArray copia;
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        copia = f.readAll();
-    }
-    ASSERT_TRUE(QFile::remove(arquivo));
+    ArquivoSumido sumido(pasta.databasePath(), pasta.path(), GetParam());
+    ASSERT_TRUE(sumido.sumir());
     const auto esperar = [](tela::CaixasNaTela& caixas, int n) {
         (void)QTest::qWaitFor([&] { return caixas.textos.size() >= n && !QApplication::activeModalWidget(); },
                               tela::prazo(15000));
@@ -237,24 +312,21 @@
                       .arg(QDir::toNativeSeparators(pasta.path()))
                       .toStdString());
     }
-    EXPECT_FALSE(QFileInfo::exists(arquivo)) << "a file was made in its place";
+    sumido.conferirAusente();
     EXPECT_EQ(ui::Forms::activeChild(), escolha);
     auto* lista = escolha->findChild<ui::FlexGrid*>(QStringLiteral("fgrVTQ"));
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->Rows(), 2);
 
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copia);
-    }
+    ASSERT_TRUE(sumido.repor());
     {
         tela::CaixasNaTela caixas({Qt::Key_S});
         tela::clicar(excluir);
         esperar(caixas, 2);
         EXPECT_EQ(caixas.textos.join(" | ").toStdString(), "Confirma a Exclusão ? | Excluído com Sucesso");
     }
-    auto banco = dao::Database::Open(arquivo);
+    sumido.conferirIntacto();
+    auto banco = dao::Database::Open(pasta.databasePath());
     EXPECT_EQ(banco->OpenRecordset(QStringLiteral("SELECT count(*) FROM EMPRS")).Fields(0).toLongLong(), 0);
     banco->Close();
 }
